The threaded audio proxy test is meant to send packets while the playback device opens and closes. In its rounds, though, the device stays open throughout, so receiving is never exercised against a device that is going away or coming back. Make each round really close and reopen the device, and check that packets arrive both while it is closed and after it is open again.

The comment above the loop says that each open and close is a real device open and close on worker 0, and that is not true. CAudioTermProxy shares the device by reference count, and the term's device closes only with the last user. The test takes one open before the rounds, and each round then calls OpenDevice followed by CloseDevice. The comment at the first open even states the result: the count goes from 1 to 2 and back. It never reaches 0, so the term is never asked to close its device, and as the device is already open it is not asked to open it again either.

The smallest cure is to swap the order inside the round. In round 0 the present lines take the count 1, 2, 1, and Opened() stays true throughout. With CloseDevice first, the count goes 1, 0, 1, so the device closes and then opens again. I could instead drop the first open, but the test needs an open device before the rounds start, and its end state of one open user still holds with the swapped order. The comment at the first open has to change with it, because the count now goes down to 0 and back.

Swapping alone would leave nothing to show that the close happens, which is how the mistake could go unnoticed. The loop already drains kTermCalls on every fifth round, so I use those rounds for checks. In round 4, I drain after the close and expect Opened() to be false, then drain after the open and expect it to be true. The other rounds still only queue their calls, so several closes and opens pile up while packets keep coming in. I use EXPECT and not ASSERT here, because an early return would destroy receiver threads that are still joinable.

The checks also need packets at those moments, and a fast loop could otherwise pass through both states before a receiver runs. So on these rounds the test waits until every counter in sent has risen by two. One step is not enough: if a counter stands at 7, the step to 8 may belong to packets sent before the wait began. The step to 9 belongs to packets that started after the count was read. The wait for 100 after the loop stays as it is.

A real close may also reset state that the test sets up once, such as playout or the added speaker. I therefore repeat AddSpeaker(5) after each open and ResumePlayout after the drained one, so that packets can get past the proxy again. Adding a speaker that is already there is probably harmless in the term, but that still has to be checked. Playout may be off during some of the undrained rounds, which is acceptable because the drained rounds restore it before they wait for packets.

@@ -474,7 +474,7 @@
   // Copied, so the opens in the loop do not depend on how long the term keeps the returned pointer
   // valid.
   const std::u16string speakerName = speaker;
-  // This open has no matching close in the test. Each round below takes the count from 1 to 2 and
+  // This open has no matching close in the test. Each round below takes the count from 1 to 0 and
   // back, so it must end at 1 with the device open.
   proxy.OpenDevice(u"", speakerName);
   proxy.AddSpeaker(5);
@@ -500,14 +500,36 @@
       }
     });
   }
-  // Each open and close is a real device open and close on worker 0.
+  // Returns once every receiver has sent packets that it started on after the call. The first step
+  // of a count may belong to packets sent before, so it takes two.
+  const auto awaitPackets = [&] {
+    for (auto& count : sent) {
+      const int before = count;
+      while (count < before + 2) std::this_thread::yield();
+    }
+  };
+  // The close comes first and takes the count to 0, so each close and open is a real device close
+  // and open on worker 0.
   for (int round = 0; round < 20; ++round) {
+    // Draining only in every fifth round lets the calls of several rounds queue up while packets
+    // keep coming in.
+    const bool drained = round % 5 == 4;
+    proxy.CloseDevice();
+    if (drained) {
+      pool.Drain(kTermCalls);
+      EXPECT_FALSE(proxy.Opened());
+      awaitPackets();
+    }
     proxy.OpenDevice(u"", speakerName);
+    // Set up as after the first open, whatever the close has reset.
+    proxy.AddSpeaker(5);
     proxy.EnableSampleMix(round % 2 == 0);
-    proxy.CloseDevice();
-    // Draining only after every fifth round lets the calls of several rounds queue up while
-    // packets keep coming in.
-    if (round % 5 == 4) pool.Drain(kTermCalls);
+    if (drained) {
+      pool.Drain(kTermCalls);
+      EXPECT_TRUE(proxy.Opened());
+      proxy.ResumePlayout();
+      awaitPackets();
+    }
   }
   pool.Drain(kTermCalls);
   // Every receiver got its turn, also while the device was changing.
